When memory runs out, an entry_ref can be left half copied. Copying or assigning a ref may keep its name and silently lose the directory path it remembers. The usual check of name then passes, and the loss only surfaces later as a misleading error. Making a ref from a path can even return B_OK in that state, or wipe the caller's ref while failing. A copied ref should have both strings or neither. Conversions between refs and paths should report B_NO_MEMORY instead of throwing std::bad_alloc, and a failed conversion from a path should leave the caller's ref as it was.

An entry_ref owns two heap strings, name and fDirectoryPath, and the present code copies them independently. The copy constructor initialises each one with its own call to duplicate(), and operator= does the same with newName and newPath. duplicate() returns NULL both for a NULL source and for a failed strdup(), so the two cases look the same afterwards. Neither the constructor nor the assignment can return a status, and the agreed signal for a failed copy is a NULL name.

That signal covers only one of the two strings. If the copy of the name succeeds and the copy of the directory path fails, the new ref has a valid name and a NULL fDirectoryPath. A caller that checks name concludes that the copy is complete. What it holds is a ref that still compares equal to its source but can no longer be turned into a path.

entry_ref_from_path() runs into this itself. It builds result completely, assigns it to *ref, and then tests only ref->name. When the second strdup() inside the assignment fails, the function returns B_OK for a ref without a directory path. When the first one fails, it does return B_NO_MEMORY, but by then the assignment has freed the caller's old name and path, so the failure has also destroyed what the caller had.

Take a ref with the name "report.txt" and the directory path "/tmp", and suppose the second allocation of an assignment fails. Under the present lines the target ends up with the name "report.txt" and a NULL path. By its contract entry_ref_to_path() later answers B_BAD_VALUE for such a ref, which blames the caller's argument for what was really a lack of memory. Under the new lines the target ends up with both strings NULL, so the check of name catches the failure where it happens.

I put the pairing into one static helper, duplicate_pair(), which makes both copies and then looks at each source next to its copy. If a non-NULL source produced a NULL copy, it frees whatever was allocated and sets both results to NULL. free(NULL) is harmless, so the helper does not need to know which of the two allocations failed. A NULL source still gives a NULL copy and does not count as a failure, so a ref that never had a directory path is copied as before.

For operator= I considered keeping the old contents when a copy fails, which is the usual strong guarantee. It would be worse here. The operator returns only *this, so a caller that checks name would find the old name, take it for the new one and carry on with the wrong entry. Setting both strings to NULL keeps the existing signal and makes it reliable. device and directory are still taken from the source, as they are today.

Throwing from the copy constructor and the assignment is the other option. It would give every caller an exception that the present strdup()-based code never raises, and callers written around status codes probably do not expect one. Making NULL mean "the copy failed" for the whole pair needs no change in them. The code in the Storage Kit that fills in a directory path and then hands a ref out probably benefits without being touched, though I would still check how it tests the result.

entry_ref_from_path() should not depend on that signal at all, because it can report a status. The final assignment copies two strings that the function has only just allocated, and those extra copies are what can fail. I let result own just the device, the inode and the copied leaf name. Then SetDirectoryPath() is called directly on *ref; it either stores its copy or returns B_NO_MEMORY with the ref as it was. After it succeeds, the function only assigns two integers and swaps two pointers.

The order matters. The leaf name has to be allocated and checked before SetDirectoryPath() touches the caller's ref, because otherwise a failed name copy would leave the new directory path beside the old name. Once the path is stored, nothing that remains can fail. std::swap() gives the new name to *ref and the old one to result, whose destructor frees it. A pointer into the ref's old name is also safe as the path argument, since the path is not read again once directory and leaf are resolved.

The conversions have a second way of running out of memory. Both functions work with std::string, and a failed allocation there raises std::bad_alloc, while the strdup() failures in the same area turn into B_NO_MEMORY. entry_ref_to_path() builds the joined path this way, and it also converts its C strings to std::string for the call to join_entry_path(). A function that returns status_t should not have two different ways to say the same thing.

I therefore wrap the string work of both functions in a try block that catches std::bad_alloc and returns B_NO_MEMORY. I catch only that type, because a wider handler would hide programming errors behind a memory status. In entry_ref_from_path() the block also covers resolve_entry_path(), which fills two strings. An exception from there arrives before *ref has been modified, so the caller's ref is intact in that case as well. get_ref_for_path() only forwards to this function and gets the same behaviour.

Composing the path straight into the caller's buffer would avoid the allocation in entry_ref_to_path() altogether. However, join_entry_path() holds the rule that the root's "." becomes "/", and a second copy of that rule here could drift away from the first. The catch costs less. The size check stays as it is: for "/tmp/a", which has 6 bytes, a buffer of 6 still gives B_BUFFER_OVERFLOW and a buffer of 7 still succeeds.

Callers notice only what happens when memory is short. A copy that loses its path now loses its name too, entry_ref_to_path() can return B_NO_MEMORY, and code that caught std::bad_alloc around these conversions receives a status instead. One case stays silent: if a ref has a path but no name and the copy of the path fails, the NULL name says nothing new, because the source had none. Such a ref does not name an entry anyway.

A test needs an allocator that fails on demand, for example a strdup() replacement that fails on the nth call. It should fail each of the two copies in turn, for the copy constructor and for operator=, and expect name to be NULL both times. For entry_ref_from_path() it should start from a ref that is already filled, fail each allocation in turn, and expect B_NO_MEMORY with the old name, device, directory and path still in place. The ordinary round trip, where a ref made from "/tmp/report.txt" converts back to a path, should be pinned beside these cases.

@@ -8,7 +8,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <new>
 #include <string>
+#include <utility>
 
 #include "EntryRefPrivate.h"
 #include "PathSupport.h"
@@ -19,6 +21,23 @@
 {
 	// strdup() of NULL is undefined, so NULL stays NULL.
 	return string != NULL ? strdup(string) : NULL;
+}
+
+
+// Copies the two strings of a ref, both or neither. A NULL source gives a NULL copy. If memory
+// runs out for either one, both results are NULL, so that no ref keeps its name but loses the
+// directory path that belongs to it.
+static void
+duplicate_pair(const char* name, const char* path, char*& _name, char*& _path)
+{
+	_name = duplicate(name);
+	_path = duplicate(path);
+	if ((name != NULL && _name == NULL) || (path != NULL && _path == NULL)) {
+		free(_name);
+		free(_path);
+		_name = NULL;
+		_path = NULL;
+	}
 }
 
 
@@ -47,9 +66,11 @@
 	:
 	device(other.device),
 	directory(other.directory),
-	name(duplicate(other.name)),
-	fDirectoryPath(duplicate(other.fDirectoryPath))
-{
+	name(NULL),
+	fDirectoryPath(NULL)
+{
+	// If either copy fails, both strings stay NULL, so checking name is enough.
+	duplicate_pair(other.name, other.fDirectoryPath, name, fDirectoryPath);
 }
 
 
@@ -101,10 +122,12 @@
 {
 	if (this == &other)
 		return *this;
-	// The copies come before the frees, which also keeps self-assignment correct. A failed copy
-	// becomes NULL rather than an error.
-	char* newName = duplicate(other.name);
-	char* newPath = duplicate(other.fDirectoryPath);
+	// The copies come before the frees, which also keeps self-assignment correct. If either copy
+	// fails, both strings become NULL. The old ones are not kept: a caller that checks name would
+	// take the old name for the new one.
+	char* newName;
+	char* newPath;
+	duplicate_pair(other.name, other.fDirectoryPath, newName, newPath);
 	free(name);
 	free(fDirectoryPath);
 	device = other.device;
@@ -154,12 +177,16 @@
 		|| ref.name[0] == '\0')
 		return B_BAD_VALUE;
 
-	std::string result = join_entry_path(directory, ref.name);
-	// size counts the terminator, so a 5-byte path needs 6.
-	if (result.size() + 1 > size)
-		return B_BUFFER_OVERFLOW;
-	memcpy(path, result.c_str(), result.size() + 1);
-	return B_OK;
+	try {
+		std::string result = join_entry_path(directory, ref.name);
+		// size counts the terminator, so a 5-byte path needs 6.
+		if (result.size() + 1 > size)
+			return B_BUFFER_OVERFLOW;
+		memcpy(path, result.c_str(), result.size() + 1);
+		return B_OK;
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 }
 
 
@@ -169,29 +196,35 @@
 	if (ref == NULL)
 		return B_BAD_VALUE;
 
-	std::string directory;
-	std::string leaf;
-	status_t status = resolve_entry_path(path, directory, leaf);
-	if (status != B_OK)
-		return status;
-
-	struct stat st;
-	// stat() fails unless the directory exists; its device and inode become the ref's.
-	if (stat(directory.c_str(), &st) != 0)
-		return storage_status(errno);
-
-	entry_ref result(st.st_dev, st.st_ino, leaf.c_str());
-	if (result.name == NULL)
+	// On any failure the caller's ref stays as it was.
+	try {
+		std::string directory;
+		std::string leaf;
+		status_t status = resolve_entry_path(path, directory, leaf);
+		if (status != B_OK)
+			return status;
+
+		struct stat st;
+		// stat() fails unless the directory exists; its device and inode become the ref's.
+		if (stat(directory.c_str(), &st) != 0)
+			return storage_status(errno);
+
+		entry_ref result(st.st_dev, st.st_ino, leaf.c_str());
+		if (result.name == NULL)
+			return B_NO_MEMORY;
+		// This is the last step that can fail, and the first that changes the caller's ref.
+		status = BPrivate_EntryRefAccess::SetDirectoryPath(*ref,
+			directory.c_str());
+		if (status != B_OK)
+			return status;
+		ref->device = result.device;
+		ref->directory = result.directory;
+		// The old name goes to result, which frees it.
+		std::swap(ref->name, result.name);
+		return B_OK;
+	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
-	status = BPrivate_EntryRefAccess::SetDirectoryPath(result,
-		directory.c_str());
-	if (status != B_OK)
-		return status;
-	*ref = result;
-	// The assignment reports no failure, so a NULL name after it means a copy failed.
-	if (ref->name == NULL)
-		return B_NO_MEMORY;
-	return B_OK;
+	}
 }
 
 }	// namespace BPrivate
